Several animator tests write the same fact or setup step more than once. The broken-address test spells each address once to build the clip and again to check the warning. The numeric-condition test names each destination state in two separate lists. The two journal recorders are wired up by identical statements, and every check of playback progress spells out the full path through the state info. Adjusting a case therefore means matching changes in several spots. Please state each of these once, keeping every existing check and expected value, and have a missing address warning say which address it concerns.

These tests are sound in what they check, but four kinds of repetition make them harder to change than they need to be. In each one, a fact that belongs to a single case is typed in two or more spots that have to agree, and only the reader keeps them in step. I want each fact to have one home, without touching what is asserted.

The clearest instance is the test for addresses that name nothing. It calls AddLinear with "not an address", "Missing:Node.position.x" and "Image.color.a", and after sampling it calls log.Contains with the same three strings. If someone extends the setup with a fourth broken address and forgets the matching check, the test still passes as long as the track count is adjusted, and the new warning goes unverified.

I put the three addresses in one local array and run two loops over it, one that adds the curves and one that checks the warnings. An address in the array is then both used and verified by construction. The track count stays a literal 2u between the loops, because it expresses something the array does not: the first address fails to parse and never becomes a track, while the other two are well formed and are kept.

A loop has one drawback in a test, which is that all three checks share a source line. With the present lines a failure points at the line holding the address. In the loop I therefore put SCOPED_TRACE(address) before the expectation, so a missing warning for "Image.color.a" is reported with that text. The remark that the root has no Image moves next to its address, and I give the Missing address a similar remark, since both explain why sampling has nothing to drive.

The numeric-condition test has the same weakness in another form. It adds IGreater, IEquals, INotEqual and FLess as states in one list, and then names each of them again as the destination of a transition from Start. The two lists are not even in the same order: INotEqual comes third among these states and last among the transitions. A reader has to compare them to see that every destination exists.

I replace the pair of lists with a small lambda, fromStart, which adds the destination state and returns the transition from Start to it. It returns AnimatorStateTransition by reference, so the existing Greater, Equals, Less and NotEqual builders chain on it exactly as they do now. The return type has to be written out, because a lambda with a deduced return type would hand back a copy, and the condition would land on that copy instead of on the controller.

The order of the transitions is the part that must not move. With I = 6, both Greater("I", 5) and NotEqual("I", 0) hold, and with I = 3, both Equals("I", 3) and NotEqual("I", 0) hold. Today the INotEqual transition is added last, so I = 6 leads to IGreater and I = 3 leads to IEquals. In the new lines it is still added last, so both inputs give the same destinations, and the comment explaining this stays right above it.

The order of the states does change slightly, because INotEqual is now added after FLess instead of before it. That is harmless. The controller makes the first state added its default, and Start is still added before any destination. Transitions name their destination by string, so the position of a later state plays no part in which one is entered.

The third repetition is the recorder setup. The Idle and Attack blocks each call FindState, AddBehaviour, and then fill in Out and Label, differing only in the state name and the label. The comment about filling the fields before Start sits inside the Idle block although it applies to both. I move these statements into a free function, AddRecorder, next to the behaviour it configures, and the comment goes with them, so the rule is stated where the fields are set.

AddRecorder returns the prototype by reference. The rest of the test probably compares the Idle prototype with the copies the animators make, so I keep a name for it, now as a const reference because the test has no reason to write to it after setup. The Attack prototype needs no name once its fields are filled. The reference stays valid after the function returns, since the state itself holds the prototype through a shared pointer.

I consider giving RecordingBehaviour a constructor that takes the journal and the label instead, but AddBehaviour builds its prototype with a default constructor and takes no arguments, so the fields have to be assigned afterwards in any case. Making the function a member of the fixture is also possible, but passing the controller and the journal explicitly keeps visible which graph receives the recorder.

The last repetition is the smallest but the most frequent. Eight expectations read animator->GetCurrentAnimatorStateInfo().NormalizedTime in full, so the expected number ends up far to the right of a long expression. The fixture already has State() and BodyX() for this kind of reading, so I add NormalizedTime() beside them. Its comment gives the unit, which is lengths of the clip and not seconds.

The values compared stay as they are. In the test that repeats Play("Attack"), 16 frames of a 0.5 s clip still give 16 / 60 / 0.5, about 0.533, within the same tolerance of 1e-4. After Play("Attack", 0.5f) and one step, the reading is still expected to be 0.5. The helper returns the same float from a fresh state info on each call, so a reading taken after a step cannot be stale.

No additional test case is needed, because the tests themselves are the subject and each existing expectation keeps its value and tolerance. What I need to confirm is that the whole suite still passes. It is also worth temporarily swapping the INotEqual and IEquals calls to see I = 3 fail, which shows that the numeric test still depends on the order its comment describes.

@@ -79,6 +79,9 @@
   }
   // Gives an empty name until the first update has entered a state.
   std::string State() const { return animator->GetCurrentAnimatorStateInfo().Name; }
+  // How far the current state has played, in lengths of its clip, not in seconds. It goes on past 1
+  // once the clip has played through.
+  float NormalizedTime() const { return animator->GetCurrentAnimatorStateInfo().NormalizedTime; }
   float BodyX() const { return body->LocalPosition().x; }
 };
 
@@ -160,16 +163,21 @@
   LogCapture log;
   Node* root = Node::Create("Root");
   AnimationClip clip("Broken", 1);
-  clip.AddLinear("not an address", {{0, 1}});
-  clip.AddLinear("Missing:Node.position.x", {{0, 1}});
-  clip.AddLinear("Image.color.a", {{0, 1}});  // the root has no Image
+  // Each address is broken in its own way, and each has to be named in a warning.
+  const std::string addresses[] = {
+      "not an address",
+      "Missing:Node.position.x",  // the root has no child called Missing
+      "Image.color.a",            // the root has no Image
+  };
+  for (const std::string& address : addresses) clip.AddLinear(address, {{0, 1}});
   // Text that cannot be parsed never becomes a track. The other two addresses are well formed and
   // are kept, since whether their target exists is only known once there is a root to sample.
   EXPECT_EQ(clip.FloatTracks().size(), 2u);
   clip.SampleAnimation(*root, 0.5f);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "not an address"));
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Missing:Node.position.x"));
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Image.color.a"));
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, address));
+  }
 }
 
 TEST_F(AnimatorTest, DefaultStateIsEnteredOnTheFirstFrame) {
@@ -181,10 +189,10 @@
   // The state is entered and its clip sampled in the same update, so the body is already in place
   // after one step.
   EXPECT_EQ(BodyX(), 1.f);
-  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().NormalizedTime, 0.f);
+  EXPECT_FLOAT_EQ(NormalizedTime(), 0.f);
   // The entering frame counts as time 0, so 30 more frames are 0.5 s, half of the one second clip.
   runtime.Step(30);
-  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().NormalizedTime, 0.5f, 1e-4f);
+  EXPECT_NEAR(NormalizedTime(), 0.5f, 1e-4f);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
 }
 
@@ -248,16 +256,18 @@
   controller->AddInt("I", 0);
   controller->AddFloat("F", 0);
   controller->AddState("Start");
-  controller->AddState("IGreater");
-  controller->AddState("IEquals");
-  controller->AddState("INotEqual");
-  controller->AddState("FLess");
-  controller->AddTransition("Start", "IGreater").Greater("I", 5);
-  controller->AddTransition("Start", "IEquals").Equals("I", 3);
-  controller->AddTransition("Start", "FLess").Less("F", -0.5f);
+  // Adds a destination state together with the transition that leads to it from Start. The return
+  // type is spelled out so that the condition lands on the controller's transition, not on a copy.
+  auto fromStart = [&](const std::string& destination) -> AnimatorStateTransition& {
+    controller->AddState(destination);
+    return controller->AddTransition("Start", destination);
+  };
+  fromStart("IGreater").Greater("I", 5);
+  fromStart("IEquals").Equals("I", 3);
+  fromStart("FLess").Less("F", -0.5f);
   // Added last on purpose. Transitions are tried in the order they were added, and I = 6 and I = 3
   // satisfy this one too, so placed earlier it would hide IGreater and IEquals.
-  controller->AddTransition("Start", "INotEqual").NotEqual("I", 0);
+  fromStart("INotEqual").NotEqual("I", 0);
 
   struct Case {
     int I;
@@ -296,7 +306,7 @@
   // Twenty frames are a third of the one second clip, just above the 0.3 checked below.
   runtime.Step(20);
   // Without CanTransitionToSelf = false the Dead state would restart every frame.
-  EXPECT_GT(animator->GetCurrentAnimatorStateInfo().NormalizedTime, 0.3f);
+  EXPECT_GT(NormalizedTime(), 0.3f);
 }
 
 TEST_F(AnimatorTest, PlayByNameEntersOnTheNextUpdate) {
@@ -309,17 +319,17 @@
   runtime.Step();
   EXPECT_EQ(State(), "Attack");
   EXPECT_EQ(BodyX(), 3.f);
-  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().NormalizedTime, 0.f);
+  EXPECT_FLOAT_EQ(NormalizedTime(), 0.f);
 
   runtime.Step(15);  // a quarter of a second: half the attack clip
   animator->Play("Attack");  // the current state carries on
   runtime.Step();
   // The 15 frames before the call plus this one make 16, so the repeated Play neither restarted
   // the clip nor cost it a frame.
-  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().NormalizedTime, 16.f / 60.f / 0.5f, 1e-4f);
+  EXPECT_NEAR(NormalizedTime(), 16.f / 60.f / 0.5f, 1e-4f);
   animator->Play("Attack", 0.5f);  // an explicit time restarts there
   runtime.Step();
-  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().NormalizedTime, 0.5f);
+  EXPECT_FLOAT_EQ(NormalizedTime(), 0.5f);
 
   LogCapture log;
   animator->Play("Nowhere");
@@ -421,17 +431,22 @@
   void OnStateExit(Animator&, const AnimatorStateInfo& s) override { Out->push_back(Label + ".Exit(" + s.Name + ")"); }
 };
 
+// Attaches a recorder to a state that the controller already has, and returns the prototype held by
+// that state. Call it before an animator receives the controller, so that the copies carry Out and
+// Label; a copy with a null Out would crash on its first callback.
+RecordingBehaviour& AddRecorder(AnimatorController& controller, const std::string& state, Journal& journal,
+                                const std::string& label) {
+  auto& prototype = controller.FindState(state)->AddBehaviour<RecordingBehaviour>();
+  prototype.Out = &journal;
+  prototype.Label = label;
+  return prototype;
+}
+
 TEST_F(AnimatorTest, BehavioursHearExitBeforeEnterAndAreCopiedPerAnimator) {
   BuildUnitGraph();
   Journal journal;
-  auto& idle = controller->FindState("Idle")->AddBehaviour<RecordingBehaviour>();
-  // AddBehaviour returns the prototype held by the state. Out and Label are filled in before Start
-  // so that the copies carry them; a copy with a null Out would crash on its first callback.
-  idle.Out = &journal;
-  idle.Label = "idle";
-  auto& attack = controller->FindState("Attack")->AddBehaviour<RecordingBehaviour>();
-  attack.Out = &journal;
-  attack.Label = "attack";
+  const auto& idle = AddRecorder(*controller, "Idle", journal, "idle");
+  AddRecorder(*controller, "Attack", journal, "attack");
   Start();
   Node* other = Node::Create("Other");
   // The marker clips address a child called Body, so the second node needs one as well.
@@ -500,12 +515,12 @@
   // Holds the pause until the end of the test, so the second half runs under it too.
   PauseHold hold;
   runtime.Step(30);
-  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().NormalizedTime, 0.f);
+  EXPECT_FLOAT_EQ(NormalizedTime(), 0.f);
   // Switching the mode does not make up for the paused frames: the 30 that follow bring the clip
   // to 0.5, not 1.
   animator->UpdateMode = AnimatorUpdateMode::UnscaledTime;
   runtime.Step(30);
-  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().NormalizedTime, 0.5f, 1e-4f);
+  EXPECT_NEAR(NormalizedTime(), 0.5f, 1e-4f);
 }
 
 }  // namespace
